`EncodeLevelVisual` writes a header box around the visual's own geometry range only. A hierarchy or LOD visual has no range, so its header states a zero box at the origin and a sphere of radius 0, although its children stand elsewhere in the level. A program that trusts a parent's bounds would cull geometry that should be drawn. The header bounds should cover the visual's own range together with the geometry of every visual below it, at any depth. Child lists that are circular or name missing visuals must still be writable, and visuals without children must keep their present bounds.

The header bounds of a level visual come from `RangeBox`, and `EncodeLevelVisual` derives the sphere from the same box. `RangeBox` looks first at `visual.geometry`. When that is empty, it returns a default `Box` immediately. The comment at the call in `EncodeLevelVisual` says as much: hierarchy and LOD visuals have no range and therefore get the default box. So the behaviour is known, but it is still wrong for what a header is supposed to say.

The cause is that nothing in `RangeBox` reads `visual.children`. A parent's extent is only defined through its children, and the function already receives the whole `LevelSpec`, so everything needed to compute it is at hand. The sample level has two such parents: the `kHierarchy` visual with children 1 and 2, and the `kLod` visual with child 7.

A concrete case shows the size of the error. Take a hierarchy visual with two children, one whose vertices span (-8, 0, -6) to (-5, 3, -5) and one whose vertices span (5, 0, -6) to (8, 4, -5). Under the present lines the parent's header holds a box from (0, 0, 0) to (0, 0, 0), the centre at the origin and radius 0. None of the children's vertices lies in that box. With the children included, the box runs from (-8.001, -0.001, -6.001) to (8.001, 4.001, -4.999), the centre is (0, 2, -5.5) and the radius is about 8.26.

I want the fix in the writer's computation and not in the specs. I could add an explicit box to the visual's description, but that would need a change to the header that declares it, and every test that builds a hierarchy would have to work out its own bounds. The buffers already determine the answer, so deriving it keeps a spec short and prevents the box and the geometry from disagreeing.

The simplest route would be for `RangeBox` to call itself for each child and merge the returned boxes. I reject that for two reasons. First, a returned box cannot say whether it bounds anything, so a child without vertices would contribute the origin and stretch the parent towards it. Second, plain recursion never ends on a circular child list, and a visual reachable by many paths would be visited once per path.

The first point leads to a small accumulator, `Extent`, which holds a box and an `any` flag. Its `Add` does what the loop body does today: the first point seeds both corners, and later points widen them. `AddRange` then feeds one visual's range into it. A child that has no range, or that names a vertex buffer the spec does not have, adds no point, so it leaves the parent's box alone.

The second point leads to `Descendants`, which collects the indices below a visual and marks each in a `seen` vector when it is first met. The list grows while it is walked, so any depth is handled without recursion. If visual 3 lists itself as a child, index 3 enters the list once and the next encounter is skipped. Its own range is then added twice, which does not change a minimum or a maximum.

Child indices past the end of `spec.visuals` have to be tolerated, because the writer also serves tests that build faulty levels on purpose and expect the reader to refuse them. The bounds walk must not index out of range or throw while such a file is being written. `Descendants` therefore skips an index that is not below `seen.size()`, and the child chunk itself still has to carry the bad index as it was given, which the bounds code does not touch.

Tree matrices need care. The present loop passes each position through `visual.tree` when there is one, and that must stay tied to the visual that owns the range. `AddRange` uses the matrix of the visual it is given, so a LOD visual whose child is a placed tree gets the placed box and not the model-space one. I do not combine a parent's matrix with a child's, since the field places a visual's own range and I see no sign that it is meant to be inherited.

The growth of 0.001 is applied once, after all points have been gathered. Since it is the same constant on every side, a parent's box is then exactly the union of its children's written boxes when it has no range of its own and each child's box bounds at least one vertex. Growing per child and again for the parent would give looser boxes with depth, and it would make the expected values in a test harder to state.

One present detail is worth keeping. A visual whose range lies in an existing buffer but holds no vertex gets a box from -0.001 to 0.001 on each axis, while a visual with no usable range gets the plain default box. I keep both results by returning early only when no point was added and `HasRange` is false for the visual itself. A hierarchy whose children have no vertices at all therefore still gets the default box.

For visuals without children nothing changes in the output: the same positions go through the same matrix, the same comparisons and the same growth. A visual that has both a range and children does change, because its box now covers both. I think that is the only sensible reading of bounds for such a visual. `Descendants` also returns before allocating `seen` when there are no children, which matters because generated levels can hold many visuals and a marker vector for each of them would cost time quadratic in their number.

A consequence for callers is that `EncodeLevelVisual` now depends on other entries of `spec.visuals`, not only on the visual passed to it. Tests encode a single visual after modifying the spec, and that continues to work because children are looked up in the spec they pass. It still has to be checked whether any test or stored seed compares the bytes of a hierarchy or LOD header with the old zeros; I expect not, since those zeros describe nothing useful.

Tests should pin down the hierarchy example above, the LOD visual of the sample level having the same bounds as its child 7, and a grandchild reaching the top parent's box. A circular list and an index past the end should both still produce a visual chunk. A childless visual should keep its current box. Several comments, including the overview at the top of the file, state that bounds come from the visual's own range or are the default box, so they have to be corrected along with the behaviour.

@@ -3,8 +3,9 @@
  * portals, lights, glows and sectors, and a geometry file of vertex and index buffers.
  * GeometryChunks writes each vertex buffer's declaration and records, with ElementValue choosing
  * the value each element should decode to and EncodeElement packing it. LevelChunks writes each
- * visual through EncodeLevelVisual, whose header bounds come from that visual's range in the same
- * buffers. WriteLevel joins both chunk lists and SaveLevel stores them side by side.
+ * visual through EncodeLevelVisual, whose header bounds come from the ranges in the same buffers of
+ * that visual and of every visual below it. WriteLevel joins both chunk lists and SaveLevel stores
+ * them side by side.
  * MakeSampleLevel and MakeLargeLevel fill a spec with grids and boxes whose indices are relative
  * to each range's first vertex.
  */
@@ -118,31 +119,74 @@
     return ByteWriter().u16(a).u16(b).take();
 }
 
-// The box of the range's positions (through the tree's matrix), grown by 0.001 on every side.
-Box RangeBox(const LevelSpec& spec, const LevelVisualSpec& visual) {
+// The smallest box around the points added so far; the default box until there is one.
+struct Extent {
     Box box;
-    // Without geometry, or with a vertex buffer index past the spec's buffers, the default box is
-    // returned without the growth.
-    if (!visual.geometry) return box;
+    bool any = false;
+
+    void Add(const Vec3& p) {
+        // The first point seeds both corners, so the default box plays no part once any point has
+        // been added.
+        if (!any) box.min = box.max = p;
+        box.min = {std::min(box.min.x, p.x), std::min(box.min.y, p.y), std::min(box.min.z, p.z)};
+        box.max = {std::max(box.max.x, p.x), std::max(box.max.y, p.y), std::max(box.max.z, p.z)};
+        any = true;
+    }
+};
+
+// Whether the visual has a range of its own in a vertex buffer that the spec holds.
+bool HasRange(const LevelSpec& spec, const LevelVisualSpec& visual) {
+    return visual.geometry && visual.geometry->vertexBuffer < spec.vertexBuffers.size();
+}
+
+// Adds the positions of the visual's own range, through its own tree matrix, to `extent`.
+void AddRange(const LevelSpec& spec, const LevelVisualSpec& visual, Extent& extent) {
+    if (!HasRange(spec, visual)) return;
     const GeometryRange& r = *visual.geometry;
-    if (r.vertexBuffer >= spec.vertexBuffers.size()) return box;
     const auto& vertices = spec.vertexBuffers[r.vertexBuffer].vertices;
-    bool any = false;
     // The sum is taken in 64 bits so first plus count cannot wrap, and the loop stops at the
     // buffer's end if the range runs past it.
     for (std::uint64_t i = r.firstVertex;
          i < std::uint64_t{r.firstVertex} + r.vertexCount && i < vertices.size(); ++i) {
-        Vec3 p = vertices[i].position;
-        if (visual.tree) p = Transform(*visual.tree, p);
-        // The first vertex seeds both corners, so the default box plays no part once any vertex is
-        // in range.
-        if (!any) box.min = box.max = p;
-        box.min = {std::min(box.min.x, p.x), std::min(box.min.y, p.y), std::min(box.min.z, p.z)};
-        box.max = {std::max(box.max.x, p.x), std::max(box.max.y, p.y), std::max(box.max.z, p.z)};
-        any = true;
-    }
+        const Vec3& p = vertices[i].position;
+        extent.Add(visual.tree ? Transform(*visual.tree, p) : p);
+    }
+}
+
+// The indices of the visuals below `visual` at any depth, each once. Specs may break the rules on
+// purpose: indices past the visual list are passed over, and a circular list ends where it meets
+// a visual again.
+std::vector<std::uint32_t> Descendants(const LevelSpec& spec, const LevelVisualSpec& visual) {
+    std::vector<std::uint32_t> found;
+    // Most visuals have no children and need no marks.
+    if (visual.children.empty()) return found;
+    std::vector<bool> seen(spec.visuals.size());
+    const auto collect = [&](const std::vector<std::uint32_t>& children) {
+        for (std::uint32_t c : children) {
+            if (c >= seen.size() || seen[c]) continue;
+            seen[c] = true;
+            found.push_back(c);
+        }
+    };
+    collect(visual.children);
+    // `found` grows while it is walked, until no visual in it names a new one.
+    for (std::size_t i = 0; i < found.size(); ++i) collect(spec.visuals[found[i]].children);
+    return found;
+}
+
+// The box of the positions of the visual's own range and of every visual below it, each through
+// its own tree matrix, grown by 0.001 on every side.
+Box VisualBox(const LevelSpec& spec, const LevelVisualSpec& visual) {
+    Extent extent;
+    AddRange(spec, visual, extent);
+    for (std::uint32_t c : Descendants(spec, visual)) AddRange(spec, spec.visuals[c], extent);
+    Box box = extent.box;
+    // Without a range of its own and without a vertex below it, the visual gets the default box
+    // without the growth.
+    if (!extent.any && !HasRange(spec, visual)) return box;
+    // Applied once to the whole, so a parent's box is no looser than its children's boxes.
     constexpr float kGrow = 0.001f;
-    // Grown even when no vertex fell in range.
+    // Grown even when the visual's own range holds no vertex.
     box.min = {box.min.x - kGrow, box.min.y - kGrow, box.min.z - kGrow};
     box.max = {box.max.x + kGrow, box.max.y + kGrow, box.max.z + kGrow};
     return box;
@@ -372,9 +416,10 @@
         w.chunk(levelvisual::kLodBillboards,
                 ByteWriter().zeros(levelvisual::kLodBillboardsSize).bytes());
     }
-    // Bounds come only from the visual's own range, so hierarchy and LOD visuals, which have none,
-    // get the default box.
-    const Box box = RangeBox(spec, v);
+    // Bounds cover the visual's own range and those of all visuals below it, so hierarchy and LOD
+    // visuals, which have no range, are bounded by their children. The children are looked up in
+    // `spec`, which need not hold `v` itself.
+    const Box box = VisualBox(spec, v);
     const Vec3 centre{(box.min.x + box.max.x) / 2, (box.min.y + box.max.y) / 2,
                       (box.min.z + box.max.z) / 2};
     // From the centre to a corner: a box from (-1, -1, -1) to (1, 1, 1) gives sqrt(3), about
@@ -535,7 +580,7 @@
              .geometry = RangeOf(1, fv, static_cast<std::uint32_t>(lit.vertices.size()), 1, fi,
                                  static_cast<std::uint32_t>(ib1.size()))});
     }
-    // No geometry of its own, so its header has the default box.
+    // No geometry of its own, so its header has the box around both walls.
     spec.visuals.push_back({.type = ModelType::kHierarchy, .shader = 0, .children = {1, 2}});
     // 4: a progressive block.
     {
@@ -557,7 +602,7 @@
     AddBox(tree, ib1, tv, {-0.4f, 0, -0.4f}, {0.4f, 4, 0.4f});
     const GeometryRange trunk = RangeOf(2, tv, static_cast<std::uint32_t>(tree.vertices.size()), 1,
                                         ti, static_cast<std::uint32_t>(ib1.size()));
-    // Each placement rotates, scales and moves the same trunk range, and RangeBox bounds each
+    // Each placement rotates, scales and moves the same trunk range, and VisualBox bounds each
     // placement in world space.
     const TreeMatrix places[] = {Placement(0.3f, 1, {6, 0, 5}), Placement(1.1f, 1.4f, {-6, 0, 6}),
                                  Placement(2.0f, 0.8f, {0, 0, -8})};
@@ -565,7 +610,8 @@
         spec.visuals.push_back(
             {.type = ModelType::kTreeStatic, .shader = 4, .geometry = trunk, .tree = m});
     }
-    // Visual 8 lists 7 as its child, so 7 is no sector root.
+    // Visual 8 lists 7 as its child, so 7 is no sector root and 8 has the same bounds as 7; the
+    // billboards add nothing to them.
     spec.visuals.push_back(
         {.type = ModelType::kLod, .shader = 4, .children = {7}, .lodBillboards = true});
     return spec;
